The data-driven check of simultaneous tasks only ever runs three tasks with three jobs, so the plan's number of jobs is never the thing that decides how many convert together. Please also cover one job, a number below one (which counts as one) and more jobs than tasks, checking the start and end order, the rows converting at each start and the file names. We also want a case where a later task takes the place of one that has ended while an earlier task is still converting. A mistake in how places are handed out would otherwise go unnoticed.

The data of simultaneousTasks has two rows, "rename" and "overwrite", and they differ only in the rename flag. Both expect the same events, three starts followed by three completions, and the same three outputs. The body sets plan.jobs to the fixed value 3. As many places exist as there are tasks, so the limit never holds a task back. A run that ignored the number of jobs and started everything at once would satisfy both rows.

The check on the running rows is also narrow. The body collects runningRows() at every start, but compares only the second entry, running.value(1), with rows 0 and 1. What was converting when the first or the third task started is recorded and then ignored. That third entry is the one that shows whether all three tasks really ran together.

BatchPlan documents more than these rows exercise. Its comment on jobs says that values below 1 count as 1 and that tasks still start in list order. Both are promises about this very number, and this is the test that follows tasks through a run with several jobs, so the missing cases belong here. I make the number of jobs a column instead of writing a separate test for each value, because the setup, the watching and the final checks are the same for all of them.

The expected running rows become a column as well, holding the whole list of lists. For three jobs it is row 0 alone, then rows 0 and 1, then rows 0, 1 and 2. The existing comparison is the middle entry of that list, so comparing the whole list keeps the old check and adds the entries around it. The type needs no registration of its own, since QList of QList of int is a container that the meta-type system already handles.

Take the inputs /v/a.avi, /v/b.avi and /w/b.mkv with one job. The present lines cannot express this case, because the body always uses 3 and would give start 0, start 1, start 2 before any completion. With the new column set to 1, the expected events are start 0, Complete 0, start 1, Complete 1, start 2, Complete 2, and the rows converting at the three starts are 0, then 1, then 2, each alone. If the limit were ignored, both the events and the running rows would differ from this.

The file names matter in the one-job case too. The comment above the test says that the names are those one task after another writes, yet neither row writes them one after another. With one job, b.3gp is already finished on disk when the third task begins, and the third task still has to take b_3.3gp. This is most telling without renaming, because overwriting is meant for files from before the run and not for the run's own. I therefore run one job with both values of the rename flag and expect the same three names.

For the values below one I use 0 and -1. Both expect exactly what one job gives. Zero is the value most likely to make a run wait forever, as a plain comparison of running tasks against the limit would never let the first task start. At the other end, five jobs for three tasks must give the same result as three jobs: all three start, and the run still ends as Completed with no failures.

Two jobs for three tasks looks like the obvious next row, but I leave it out of the table. When both running tasks finish at about the same moment, the third start may fall before or after the second completion, and that order depends on how the event loop delivers the signals. The header says only that new tasks start from the event loop. A fixed event list there would pin down an accident of timing and not a promise.

A separate test settles the same question without that uncertainty. It uses two jobs and four tasks, and the fake encoder of the first task hangs after its reads, while the other three finish. Only one place can then ever become free, so the order is fixed: start 0, start 1, Complete 1, start 2, Complete 2, start 3, Complete 3. The rows converting at the four starts are 0, then 0 and 1, then 0 and 2, then 0 and 3. This shows that a freed place is refilled, that it goes to the next task in the list, and that there are never more than two rows converting.

The responder has to recognise the first task. I look at the file name of the last argument, which writingRun already treats as the path to write, and test whether it begins with "a.". Taking the file name first keeps the random part of the temporary directory's path out of the decision. Counting the launcher's starts would work only if the count were updated at a known moment relative to the responder, and the test should not rely on that.

Since the first encoder never ends by itself, the test has to stop the run. Before that it checks that row 0 is the only one still converting and that no end has been reported, which also covers a run that ends too early because its list is used up. After the stop I expect one more event, Stop 0, and the end Cancelled. The directory should then hold b.3gp, c.3gp and d.3gp, as the stopped task probably has its partial file removed in the same way for the fake encoder as for a real one.

Nothing outside the test needs to change, as jobs, runningRows() and the hanging fake run already exist. The names of the two present rows stay, so anyone selecting them on the command line still can. The comment above the data function gains a sentence on the two ends of the range, because the test now covers them.

@@ -30,25 +30,39 @@
 
 private slots:
     // Tasks start in list order, as many at once as the plan says, and end where they are; the
-    // names they write are those one task after another writes.
+    // names they write are those one task after another writes. A number of jobs below one counts
+    // as one; one above the number of tasks starts them all.
     void simultaneousTasks_data()
     {
         QTest::addColumn<bool>("rename");
+        QTest::addColumn<int>("jobs");
+        // The rows converting at each start.
+        QTest::addColumn<QList<QList<int>>>("running");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("outputs");
         // b and c share a name: c takes the next index at once, with Overwrite too, which is for
         // files that were there before the run, never for one of its own.
-        QTest::newRow("rename") << true << QStringList{"start 0",    "start 1",    "start 2",
-                                                       "Complete 0", "Complete 1", "Complete 2"}
-                                << QStringList{"a.3gp", "b.3gp", "b_3.3gp"};
-        QTest::newRow("overwrite") << false << QStringList{"start 0",    "start 1",    "start 2",
-                                                           "Complete 0", "Complete 1", "Complete 2"}
-                                   << QStringList{"a.3gp", "b.3gp", "b_3.3gp"};
+        const QStringList outputs{"a.3gp", "b.3gp", "b_3.3gp"};
+        const QStringList together{"start 0",    "start 1",    "start 2",
+                                   "Complete 0", "Complete 1", "Complete 2"};
+        const QList<QList<int>> allRows{{0}, {0, 1}, {0, 1, 2}};
+        QTest::newRow("rename") << true << 3 << allRows << together << outputs;
+        QTest::newRow("overwrite") << false << 3 << allRows << together << outputs;
+        QTest::newRow("more jobs than tasks") << true << 5 << allRows << together << outputs;
+        // One after another, b is complete on the disk when c starts.
+        const QStringList inTurn{"start 0",    "Complete 0", "start 1",
+                                 "Complete 1", "start 2",    "Complete 2"};
+        const QList<QList<int>> oneRow{{0}, {1}, {2}};
+        QTest::newRow("one job, rename") << true << 1 << oneRow << inTurn << outputs;
+        QTest::newRow("one job, overwrite") << false << 1 << oneRow << inTurn << outputs;
+        QTest::newRow("zero jobs") << false << 0 << oneRow << inTurn << outputs;
+        QTest::newRow("negative jobs") << false << -1 << oneRow << inTurn << outputs;
     }
 
     void simultaneousTasks()
     {
         QFETCH(bool, rename);
+        QFETCH(int, jobs);
         QTemporaryDir output;
         platform::FakeProcessLauncher launcher;
         launcher.responder = [](const FakeStart &start) { return writingRun(start); };
@@ -58,12 +72,12 @@
         connect(&run, &BatchRun::taskStarted, &run, [&] { running << run.runningRows(); });
         BatchPlan plan = planFor({"/v/a.avi", "/v/b.avi", "/w/b.mkv"}, output.path());
         plan.renameExisting = rename;
-        plan.jobs = 3;
+        plan.jobs = jobs;
         QVERIFY(run.start(plan));
         QVERIFY(watch.waitForEnd());
         QTEST(watch.events, "events");
         QTEST(fileNames(output.path()), "outputs");
-        QCOMPARE(running.value(1), (QList<int>{0, 1}));
+        QTEST(running, "running");
         QCOMPARE(watch.ends.first().end, RunEnd::Completed);
         QCOMPARE(watch.ends.first().failed, 0);
     }
@@ -91,6 +105,38 @@
         QCOMPARE(watch.events, (QStringList{"start 0", "start 1", "Stop 0", "Stop 1"}));
         QCOMPARE(watch.ends.first().end, RunEnd::Cancelled);
         QCOMPARE(launcher.starts.size(), 2);
+    }
+
+    // A task that ends gives its place to the next in the list, though an earlier one still
+    // converts; never more convert together than the plan says.
+    void freedPlaceGoesToNextTask()
+    {
+        QTemporaryDir output;
+        platform::FakeProcessLauncher launcher;
+        // Only the encoder of the first task does not end by itself.
+        launcher.responder = [](const FakeStart &start) {
+            const bool first = QFileInfo(start.arguments.last()).fileName().startsWith("a.");
+            return writingRun(start, first);
+        };
+        BatchRun run(launcher);
+        Watch watch(run);
+        QList<QList<int>> running;
+        connect(&run, &BatchRun::taskStarted, &run, [&] { running << run.runningRows(); });
+        BatchPlan plan = planFor({"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"}, output.path());
+        plan.jobs = 2;
+        QVERIFY(run.start(plan));
+        QTRY_COMPARE(watch.events.size(), 7);
+        QCOMPARE(watch.events, (QStringList{"start 0", "start 1", "Complete 1", "start 2", "Complete 2",
+                                            "start 3", "Complete 3"}));
+        QCOMPARE(running, (QList<QList<int>>{{0}, {0, 1}, {0, 2}, {0, 3}}));
+        // The list is used up, but the run goes on for its first task.
+        QCOMPARE(run.runningRows(), (QList<int>{0}));
+        QVERIFY(watch.ends.isEmpty());
+        run.stop();
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.events.mid(7), (QStringList{"Stop 0"}));
+        QCOMPARE(watch.ends.first().end, RunEnd::Cancelled);
+        QCOMPARE(fileNames(output.path()), (QStringList{"b.3gp", "c.3gp", "d.3gp"}));
     }
 
     // Stop kills every running encoder with its children, and none of their partial files stays.
